The mark search works on a two-dimensional lattice, but its code spells out the horizontal and the vertical arithmetic separately. The window start, candidate count and origin are computed once for x and again for y. The conversion from a lattice index to an image position is rewritten by hand in both searches, the prefix sums and the debug painting. The row offset into the stored sums is also repeated. A slip in one copy would shift a single axis unnoticed. Please state each of these rules once and use it for both directions. Search results and painted pixels must stay exactly as they are.

The lattice is described today by a flat struct with paired fields: `firstX` and `firstY`, `candidatesX` and `candidatesY`, `x0` and `y0`. `makeLattice` fills each pair with two statements that differ only in `x` versus `y` and `horizontal` versus `vertical`. Nothing about either direction is special, so the pairs are one rule written twice.

The repetition spreads from there to the users of the struct. `searchMarkBruteForce` and `searchMark` both compute a candidate position as `firstX + step * i` and `firstY + step * m`. `DarkPrefixSums` and `paintSearchedDiscs` both compute pixel positions as `x0 + step * column` and `y0 + step * row`. Mixing `x0` with a row index, or `firstX` with `y0`, compiles without a warning. The result is a search that is wrong along one axis only, which is easy to miss on a nearly square window.

I want a small type for one axis, `LatticeAxis`, that holds the step, the first candidate, the number of candidates and the origin. It has two conversions: `candidate` turns a candidate number into a position, and `position` turns a lattice index into a position. `Lattice` then owns an `x` and a `y` of that type, plus a `candidate` that returns the `Point` for a column and row number. Both searches can store that point directly in `FoundMark`.

`makeAxis` builds one axis from a layout coordinate, a window size, the step and the radius. Take a layout x of 140, a window 100 wide, radius 14 and step 1. The present statements give a first candidate of 90, 100 candidates and an origin of 76. `makeAxis` gives the same three numbers. For a layout y of 150 and a height of 125, the integer division gives 62, so the first candidate is 88, there are 124 candidates and the origin is 74, again as before.

The step appears both in `Lattice` and in each axis. That is a small redundancy, but it lets an axis convert an index without being handed the step each time. `makeLattice` is the one place that fills them, from a single local value, so they cannot drift apart there. The number of disc offsets stays in `Lattice`, because the disc has the same extent in both directions. Keeping `step` and `offsets` under their present names should also leave the code that computes the disc rows untouched.

`insideImage` currently takes an origin, a count and a step as loose numbers, and the `ClippedLattice` constructor has to prepare the count. It does so through `span`, which is `offsets - 1` for a positive number of offsets and -1 otherwise. `countFrom` returns 0 when there is nothing to count and never a negative number here, so `offsets - 1` already yields -1 in the second case. The conditional is therefore unnecessary. The count can be computed inside `insideImage` as the axis's candidates plus the offsets minus one.

A case with a negative origin is worth checking. With a layout x of 30, the same width and radius, and step 2, the first candidate is -20, there are 50 candidates, the origin is -34 and there are 14 offsets. The count is 63 under both versions. For an image 150 pixels wide the first index is 17, whose position is 0, and the end is the smaller of 63 and 92, so the span is 17 up to but not including 63. Index 62 lies at position 90, which is the last candidate, 78, plus the last offset, 12.

A radius of 0 gives no offsets, and the count is then one less than the number of candidates, both before and after. The value does not matter in the end, because the constructor still resets both spans to empty when `offsets` is 0. I keep that check as it is, since a span of candidates without a disc would otherwise look like work to do.

The comment above `IndexSpan` describes what `insideImage` returns, not what the struct is. The struct also carries runs of disc rows, as `inside` and `wholeRows` in `searchMark` show. With `insideImage` taking an axis, that comment would refer to parameters that no longer exist. I give the struct a plain description and put the lattice explanation above the function it belongs to.

`DarkPrefixSums` has the same unevenness in its storage. It keeps the columns as a span, but the rows only as `m_firstRow`, which is assigned at the end of the constructor. `count`, `countInside` and `total` each subtract it and cast. Storing the row span as well, with `rowIndex` and `rowSums` as private helpers, puts that conversion in one place. If the first row inside the image is 5, lattice row 8 maps to storage row 3 in every one of these functions, as it does today. The constructor can then walk lattice rows directly instead of adding the first row back in.

The member order matters for that class. `m_rows` is declared before the vectors and initialised first, so `rowIndex` is safe to call from the constructor body. `total` may be given the end row of the span, and this maps to the last entry of `m_rowTotals`, which has one entry more than there are rows. That is why `rowIndex` must not reject the end value.

I considered going further and sharing the loop over candidates between the brute-force search and the fast one, since both walk rows, then columns, and replace the best mark only when the count is strictly greater. I leave that alone. The brute-force search is the reference that the tests compare the fast search with, and a shared selection loop would hide a mistake in the tie-breaking from that comparison. It would also push the per-row `inside` span into the per-candidate work. Sharing the position arithmetic is different in degree, because both searches already take their lattice from `makeLattice`.

In `paintSearchedDiscs` only the source of the numbers changes: the candidate limits come from the two axes, and the pixel coordinates from `position`. The comment about the union of columns names the old field, so it has to follow. The blue channel and the covering count keep their present handling. The public functions keep their signatures, so the run code that searches and then paints needs no change.

The existing tests compare the fast search with the brute-force one and pin some exact positions, including a layout point of 140, 150 that must yield 120, 130. The exact positions matter most here, because a swapped axis inside the shared conversion would affect both searches alike and pass the comparison. Any further test should therefore use a mark at different x and y distances from the layout point, with a window that crosses the left or top border and with both step sizes, and should check the absolute position rather than only agreement.

@@ -16,15 +16,27 @@
 // is the first candidate moved up and left by R. Only the part of that lattice inside the image
 // is ever read, so the work and memory of a search are bounded by the image, whatever the
 // radius.
+
+// One axis of the lattice: its candidates are first + s * k, the positions the search may look
+// at are origin + s * index.
+struct LatticeAxis {
+  int step;
+  int first;  // first candidate
+  int candidates;
+  long long origin;  // x0 or y0: the first candidate moved back by R
+
+  int candidate(int k) const { return first + step * k; }
+  long long position(long long index) const { return origin + step * index; }
+};
+
 struct Lattice {
   int step;
-  int firstX;  // first candidate
-  int firstY;
-  int candidatesX;
-  int candidatesY;
   long long offsets;  // disc offsets per axis: -R, -R + s, ... < R; 0 for R <= 0
-  long long x0;
-  long long y0;
+  LatticeAxis x;
+  LatticeAxis y;
+
+  // Position of the candidate in column i and row m of the window.
+  Point candidate(int i, int m) const { return Point{x.candidate(i), y.candidate(m)}; }
 };
 
 // A window this far from the origin cannot reach any pixel of an image (at most 20000 pixels a
@@ -40,19 +52,20 @@
   return first < end ? (end - first + step - 1) / step : 0;
 }
 
+// The axis for a window of windowSize pixels around the layout coordinate.
+LatticeAxis makeAxis(int layout, int windowSize, int step, int radius) {
+  const int first = layout - windowSize / 2;
+  const int end = layout + windowSize / 2;
+  return LatticeAxis{step, first, static_cast<int>(countFrom(first, end, step)),
+                     static_cast<long long>(first) - radius};
+}
+
 Lattice makeLattice(Point layout, const MarkSearchParams& p) {
   const SearchWindow window = searchWindow(p);
   const int step = p.highResolution ? 2 : 1;
-  Lattice l{};
-  l.step = step;
-  l.firstX = layout.x - window.horizontal / 2;
-  l.firstY = layout.y - window.vertical / 2;
-  l.candidatesX = static_cast<int>(countFrom(l.firstX, layout.x + window.horizontal / 2, step));
-  l.candidatesY = static_cast<int>(countFrom(l.firstY, layout.y + window.vertical / 2, step));
-  l.offsets = countFrom(-static_cast<long long>(p.radius), p.radius, step);
-  l.x0 = static_cast<long long>(l.firstX) - p.radius;
-  l.y0 = static_cast<long long>(l.firstY) - p.radius;
-  return l;
+  return Lattice{step, countFrom(-static_cast<long long>(p.radius), p.radius, step),
+                 makeAxis(layout.x, window.horizontal, step, p.radius),
+                 makeAxis(layout.y, window.vertical, step, p.radius)};
 }
 
 bool isDark(const imaging::RgbView& image, long long x, long long y, int darkBelow) {
@@ -60,8 +73,7 @@
   return image.row(static_cast<int>(y))[x * imaging::kBytesPerPixel] < darkBelow;
 }
 
-// Lattice indices [first, end) whose positions origin + step * k lie in 0 .. size - 1, out of
-// the `count` indices the search uses.
+// A run of indices [first, end); empty unless first < end.
 struct IndexSpan {
   long long first;
   long long end;
@@ -70,9 +82,12 @@
 
 long long ceilDiv(long long a, long long b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); }
 
-IndexSpan insideImage(long long origin, long long count, int step, int size) {
-  const long long first = origin >= 0 ? 0 : ceilDiv(-origin, step);
-  const long long end = std::min(count, ceilDiv(size - origin, step));
+// The lattice indices of one axis whose positions lie in 0 .. size - 1, out of those the search
+// uses: candidate i with disc offset j lies on index i + j.
+IndexSpan insideImage(const LatticeAxis& axis, long long offsets, int size) {
+  const long long count = axis.candidates + offsets - 1;
+  const long long first = axis.origin >= 0 ? 0 : ceilDiv(-axis.origin, axis.step);
+  const long long end = std::min(count, ceilDiv(size - axis.origin, axis.step));
   return IndexSpan{first, std::max(first, end)};
 }
 
@@ -112,15 +127,14 @@
   ClippedLattice(const imaging::RgbView& image, Point layout, const MarkSearchParams& p)
       : lattice(makeLattice(layout, p)) {
     const Lattice& l = lattice;
-    const long long span = l.offsets > 0 ? l.offsets - 1 : -1;
-    rows = insideImage(l.y0, l.candidatesY + span, l.step, image.height);
-    cols = insideImage(l.x0, l.candidatesX + span, l.step, image.width);
+    rows = insideImage(l.y, l.offsets, image.height);
+    cols = insideImage(l.x, l.offsets, image.width);
     if (l.offsets == 0 || rows.size() == 0 || cols.size() == 0) {
       rows = cols = IndexSpan{0, 0};
       return;
     }
     // Disc row n of candidate row m lies on lattice row m + n.
-    firstDiscRow = std::max(0LL, rows.first - (l.candidatesY - 1));
+    firstDiscRow = std::max(0LL, rows.first - (l.y.candidates - 1));
     const long long endDiscRow = std::min(l.offsets, rows.end);
     discRows.reserve(static_cast<std::size_t>(endDiscRow - firstDiscRow));
     for (long long n = firstDiscRow; n < endDiscRow; ++n) {
@@ -152,48 +166,52 @@
   static_assert(imaging::kMaxImageDimension <= 0xFFFF);
 
   DarkPrefixSums(const imaging::RgbView& image, const ClippedLattice& c, int darkBelow)
-      : m_cols(c.cols),
+      : m_rows(c.rows),
+        m_cols(c.cols),
         m_stride(static_cast<std::size_t>(c.cols.size()) + 1),
         m_sums(static_cast<std::size_t>(c.rows.size()) * m_stride, 0),
         m_rowTotals(static_cast<std::size_t>(c.rows.size()) + 1, 0) {
     const Lattice& l = c.lattice;
-    for (long long r = 0; r < c.rows.size(); ++r) {
-      std::uint16_t* sums = &m_sums[static_cast<std::size_t>(r) * m_stride];
-      const long long y = l.y0 + l.step * (c.rows.first + r);
+    for (long long row = c.rows.first; row < c.rows.end; ++row) {
+      const std::size_t r = rowIndex(row);
+      std::uint16_t* sums = &m_sums[r * m_stride];
+      const long long y = l.y.position(row);
       for (long long k = 0; k < c.cols.size(); ++k) {
-        const long long x = l.x0 + l.step * (c.cols.first + k);
+        const long long x = l.x.position(c.cols.first + k);
         sums[k + 1] = static_cast<std::uint16_t>(sums[k] + isDark(image, x, y, darkBelow));
       }
-      m_rowTotals[static_cast<std::size_t>(r) + 1] = m_rowTotals[static_cast<std::size_t>(r)] + sums[c.cols.size()];
-    }
-    m_firstRow = c.rows.first;
+      m_rowTotals[r + 1] = m_rowTotals[r] + sums[c.cols.size()];
+    }
   }
 
   // Dark pixels of lattice row `row` in lattice columns first .. last (any values; the part
   // outside the image counts nothing).
   int count(long long row, long long first, long long last) const {
-    const std::uint16_t* sums = &m_sums[static_cast<std::size_t>(row - m_firstRow) * m_stride];
+    const std::uint16_t* sums = rowSums(row);
     const long long from = std::clamp(first, m_cols.first, m_cols.end) - m_cols.first;
     const long long to = std::clamp(last + 1, m_cols.first, m_cols.end) - m_cols.first;
     return from < to ? sums[to] - sums[from] : 0;
   }
   // The same for columns first <= last that all lie inside the image.
   int countInside(long long row, long long first, long long last) const {
-    const std::uint16_t* sums = &m_sums[static_cast<std::size_t>(row - m_firstRow) * m_stride];
+    const std::uint16_t* sums = rowSums(row);
     return sums[last + 1 - m_cols.first] - sums[first - m_cols.first];
   }
   // Dark pixels of the lattice rows first .. end - 1, all columns inside the image.
   int total(long long first, long long end) const {
-    return m_rowTotals[static_cast<std::size_t>(end - m_firstRow)] -
-           m_rowTotals[static_cast<std::size_t>(first - m_firstRow)];
+    return m_rowTotals[rowIndex(end)] - m_rowTotals[rowIndex(first)];
   }
 
  private:
+  // Storage starts at the first lattice row inside the image.
+  std::size_t rowIndex(long long row) const { return static_cast<std::size_t>(row - m_rows.first); }
+  const std::uint16_t* rowSums(long long row) const { return &m_sums[rowIndex(row) * m_stride]; }
+
+  IndexSpan m_rows;
   IndexSpan m_cols;
   std::size_t m_stride;
   std::vector<std::uint16_t> m_sums;
   std::vector<int> m_rowTotals;
-  long long m_firstRow = 0;
 };
 
 // For candidate column i, the disc rows whose range covers every column inside the image. The
@@ -256,17 +274,19 @@
   const Lattice l = makeLattice(layout, p);
   const long long r = p.radius;
   FoundMark best;
-  for (int m = 0; m < l.candidatesY; ++m) {
-    const int y = l.firstY + l.step * m;
-    for (int i = 0; i < l.candidatesX; ++i) {
-      const int x = l.firstX + l.step * i;
+  for (int m = 0; m < l.y.candidates; ++m) {
+    for (int i = 0; i < l.x.candidates; ++i) {
+      const Point centre = l.candidate(i, m);
       int count = 0;
       for (long long t = -r; t < r; t += l.step) {
         for (long long u = -r; u < r; u += l.step) {
-          if (t * t + u * u <= r * r && isDark(image, x + u, y + t, p.darkBelow)) ++count;
+          if (t * t + u * u <= r * r &&
+              isDark(image, centre.x + u, centre.y + t, p.darkBelow)) {
+            ++count;
+          }
         }
       }
-      if (count > best.count) best = FoundMark{{x, y}, count};
+      if (count > best.count) best = FoundMark{centre, count};
     }
   }
   return best;
@@ -279,15 +299,15 @@
   const Lattice& l = c.lattice;
   const DarkPrefixSums dark(image, c, p.darkBelow);
   // Usually the disc is far narrower than the image and no row spans it.
-  std::vector<IndexSpan> wholeRows(static_cast<std::size_t>(l.candidatesX), IndexSpan{0, 0});
+  std::vector<IndexSpan> wholeRows(static_cast<std::size_t>(l.x.candidates), IndexSpan{0, 0});
   if (c.widestDiscRow >= c.cols.size()) {
-    for (int i = 0; i < l.candidatesX; ++i) wholeRows[static_cast<std::size_t>(i)] = wholeRowsOf(c, i);
+    for (int i = 0; i < l.x.candidates; ++i) wholeRows[static_cast<std::size_t>(i)] = wholeRowsOf(c, i);
   }
 
   FoundMark best;
-  for (int m = 0; m < l.candidatesY; ++m) {
+  for (int m = 0; m < l.y.candidates; ++m) {
     const IndexSpan inside = c.discRowsInside(m);
-    for (int i = 0; i < l.candidatesX; ++i) {
+    for (int i = 0; i < l.x.candidates; ++i) {
       // The disc rows inside the image are counted as whole rows where the disc spans every
       // column inside, row by row before and after that run.
       const IndexSpan whole = wholeRows[static_cast<std::size_t>(i)];
@@ -300,9 +320,7 @@
       const auto countRows = clipped ? countDiscRows<true> : countDiscRows<false>;
       count += countRows(c, dark, m, i, inside.first, wholeFirst);
       count += countRows(c, dark, m, i, wholeEnd, inside.end);
-      if (count > best.count) {
-        best = FoundMark{{l.firstX + l.step * i, l.firstY + l.step * m}, count};
-      }
+      if (count > best.count) best = FoundMark{l.candidate(i, m), count};
     }
   }
   return best;
@@ -319,22 +337,22 @@
   for (long long row = c.rows.first; row < c.rows.end; ++row) {
     std::fill(starts.begin(), starts.end(), 0);
     const long long firstM = std::max(0LL, row - (c.firstDiscRow + static_cast<long long>(c.discRows.size()) - 1));
-    const long long endM = std::min<long long>(l.candidatesY, row - c.firstDiscRow + 1);
+    const long long endM = std::min<long long>(l.y.candidates, row - c.firstDiscRow + 1);
     for (long long m = firstM; m < endM; ++m) {
       const OffsetRange range = c.disc(row - m);
       if (range.first > range.last) continue;
-      // Union over the candidates of this row: columns first .. last + candidatesX - 1.
+      // Union over the candidates of this row: columns first .. last + x.candidates - 1.
       const long long from = std::max(range.first, c.cols.first);
-      const long long to = std::min(range.last + l.candidatesX - 1, c.cols.end - 1);
+      const long long to = std::min(range.last + l.x.candidates - 1, c.cols.end - 1);
       if (from > to) continue;
       ++starts[static_cast<std::size_t>(from - c.cols.first)];
       --starts[static_cast<std::size_t>(to + 1 - c.cols.first)];
     }
-    const auto y = static_cast<int>(l.y0 + l.step * row);
+    const auto y = static_cast<int>(l.y.position(row));
     int covering = 0;
     for (long long col = c.cols.first; col < c.cols.end; ++col) {
       covering += starts[static_cast<std::size_t>(col - c.cols.first)];
-      if (covering > 0) image.pixel(static_cast<int>(l.x0 + l.step * col), y)[2] = kPaintBlue;
+      if (covering > 0) image.pixel(static_cast<int>(l.x.position(col)), y)[2] = kPaintBlue;
     }
   }
 }
